The tests that start from a prepared settings file each spell out the brackets, equals signs and line ends of that file by hand, and then repeat the same write and load calls. The held-file test also keeps two parallel sets of path, bytes and checks, and compares paths inside its loop to pick which loader to call. This hides the few values that each case is about. Make the prepared contents and the held files readable at a glance, with the same bytes on disk and every present check kept.

The tests in this fixture mostly begin in the same way: they put some bytes into the settings file with `WriteFileBytes(settingsPath, ...)` and call `LoadSettings()` on the next line. The pair appears in the empty-file, out-of-range, bitmap, garbled and other-writer tests. It is short, but it is always one step in meaning, namely starting with this file.

The larger cost is in the bytes themselves. The out-of-range test splices pieces such as `"]\r\n" SJ_PLACE "=4\r\n" SJ_SPACING "=64\r\n" SJ_SORT_ORDER` across two source lines, and the formatter has even separated `SJ_SORT_ORDER` from its `"=1"`. A reader has to reassemble the file mentally before seeing that the case is about place 4, spacing 64, sort order 1 and creation place 5. A forgotten `\r\n` in such a literal is also easy to overlook.

I want the tests to state a section name and its keys with their values, and to leave the punctuation to one place. So the fixture gets a small `KeyLine` struct, a static `Section` function that renders a section from a list of them, and `LoadFrom`, which writes the bytes and calls `LoadSettings()`. `Section` writes the bracketed name with CR LF and then one `key=value` with CR LF for each entry, in the order given.

The obvious alternative is `SetProfileValue`, which the other-writer test already calls and which can build a file from an empty string. I do not want it for the starting contents, because it belongs to the program's own settings code. A fault in how it writes a line could then be matched by the same misunderstanding in how the program reads one, and the test would not notice. Plain string concatenation in the fixture keeps the input independent. The existing `SetProfileValue` call stays where it is, because there it plays the other writer.

I also leave `LoadFrom` taking a string instead of a list of sections. The empty-file test needs to pass `""`, and the garbled test needs to append 4096 bytes of junk after a well-formed section. A string parameter serves both directly, and two sections join with `+`.

For the out-of-range test, the present literal gives the arrangement header, then `=4`, `=64` and `=1` after the three key names, then the creation header and its key with `=5`, each ending in CR LF. The new call passes `{SJ_PLACE, "4"}`, `{SJ_SPACING, "64"}` and `{SJ_SORT_ORDER, "1"}` for the first section and `{SJ_CREATION_PLACE, "5"}` for the second. `Section` produces the same bytes in the same order, so the four expectations on the globals that follow see the same input as before.

The garbled test is the one where whitespace matters. Its value has two leading blanks and trailing letters, `  -12abc`. `Section` copies the value untouched, so the blanks survive between the equals sign and the minus sign, and the junk starts right after the CR LF as it does today. The trailing comment that glosses the Japanese names goes with the old literal, since the macro names `SJ_ARRANGEMENT` and `SJ_SPACING` already say which words they are.

The bitmap test passes `SJ_BACKGROUND "BMP"` as the key and `picture` as the value. The path contains a character whose second byte is 0x5C, and nothing in `Section` interprets bytes, so it reaches the file whole. The value member is a `std::string` precisely so that such a variable can be handed over without a conversion at the call.

The held-file test has a different kind of duplication. It has `settings` and `defaults` as two strings, two writes, a loop over two paths that asks `if (path == settingsPath)` to choose between `LoadSettings()` and `LoadDefaultsFile(1)`, two message checks and two final content checks. The association between a path, its bytes and its loader exists only in the reader's head. The pointer comparison works because the loop iterates over the very same arrays, but it is a roundabout way to say that each file has its own loader.

A local `HeldFile` struct with `path`, `bytes` and `load` states that association once. `LoadSettings` already fits the `void (*)()` member, and a captureless lambda supplies the argument 1 for the defaults file, so no `std::function` is needed. The struct stays inside the test because no other test holds a file open.

Order matters in this test and has to stay. Both files are written before the dialog script is armed, then the settings file is opened with a share mode of 0 and loaded, and only after its handle is closed does the defaults file get the same treatment. The array lists settings first, so the first message still belongs to `settingsPath` and the second to `defaultsPath`. I keep the assertion that there are exactly two messages ahead of the loop that indexes them, which also keeps `files[i]` within bounds.

Turning paired checks into loops has one drawback: a failure in either file now points at the same source line. The message check already prints the message text, which I keep. For the final content check I print the path as well, so a file that was overwritten can be identified. The checks themselves are unchanged: the path must start at index 1 of its message, and the bytes on disk must equal the bytes written at the start.

The other-writer test uses `LoadFrom` for its starting spacing of 3 and `Section` for the foreign part, which becomes `Section("mine", {{"kept", "yes"}})`. That gives `[mine]` and `kept=yes`, each followed by CR LF, exactly what is appended today. The later `WriteFileBytes` call stays separate on purpose. In that place the file changes behind the running program, and calling `LoadFrom` would reload the settings and defeat the point of the test.

No new test is needed to pin the helpers, because the existing expectations do so. If `Section` wrote a malformed header or key line, `inheritPosition` would probably not become 5, `backgroundBitmapPath` would not equal `picture`, and the key `kept` could not be read back as `yes`. The rejected values alone would not reveal such a fault, since a file that is not understood may also leave 4021 and 3 in place, so those positive checks are the ones to preserve. The harness header already includes `<string>`, and `<vector>` is included here, so no further include is required.

@@ -20,6 +20,27 @@
 
 class SettingsFileTest : public ProgramTest {
 protected:
+    // A key of the settings file and its value, as "key=value" holds them.
+    struct KeyLine {
+        const char *key;
+        std::string value;
+    };
+
+    // The bytes of one section: its name, then its keys in the order given. Built here by hand and
+    // not with SetProfileValue, so that the tests' input does not rest on the program's own writer.
+    static std::string Section(const char *name, const std::vector<KeyLine> &lines) {
+        std::string text = std::string("[") + name + "]\r\n";
+        for (const KeyLine &line : lines)
+            text += std::string(line.key) + "=" + line.value + "\r\n";
+        return text;
+    }
+
+    // Puts these bytes into the settings file and loads it, as start-up does with a file it finds.
+    void LoadFrom(const std::string &bytes) {
+        WriteFileBytes(settingsPath, bytes);
+        LoadSettings();
+    }
+
     std::string Read(const char *section, const char *key) {
         // The "<missing>" fallback tells an absent key apart from one present with an empty value.
         return ProfileValue(ReadFileBytes(settingsPath), section, key, "<missing>", 300);
@@ -45,8 +66,7 @@
 
 TEST_F(SettingsFileTest, EmptyFileTakesTheMissingStrings) {
     // An existing empty file, unlike a missing one, makes every key take its missing string.
-    WriteFileBytes(settingsPath, "");
-    LoadSettings();
+    LoadFrom("");
     EXPECT_EQ(openEmptyFirst, 1);
     EXPECT_EQ(arrangeAfterSheet, 1);
     EXPECT_EQ(arrangeCorner, 4021);
@@ -56,10 +76,8 @@
 TEST_F(SettingsFileTest, OutOfRangeValuesAreIgnoredAndWrittenBackAsBefore) {
     // Place 4, spacing 64 and sort order 1 are rejected and leave the built-in values, while
     // creation place 5 is taken into inheritPosition.
-    WriteFileBytes(settingsPath,
-                   "[" SJ_ARRANGEMENT "]\r\n" SJ_PLACE "=4\r\n" SJ_SPACING "=64\r\n" SJ_SORT_ORDER
-                   "=1\r\n[" SJ_CREATION "]\r\n" SJ_CREATION_PLACE "=5\r\n");
-    LoadSettings();
+    LoadFrom(Section(SJ_ARRANGEMENT, {{SJ_PLACE, "4"}, {SJ_SPACING, "64"}, {SJ_SORT_ORDER, "1"}}) +
+             Section(SJ_CREATION, {{SJ_CREATION_PLACE, "5"}}));
     EXPECT_EQ(arrangeCorner, 4021);
     EXPECT_EQ(noteSpacing, 3);
     EXPECT_EQ(sortOrder, 1026);
@@ -73,8 +91,7 @@
 
 TEST_F(SettingsFileTest, BitmapPathIsReadAndSurvivesSaves) {
     const std::string picture = "C:\\pictures\\\x95\x5c.bmp"; // 表 ends in the byte 0x5C
-    WriteFileBytes(settingsPath, "[" SJ_OTHERS "]\r\n" SJ_BACKGROUND "BMP=" + picture + "\r\n");
-    LoadSettings();
+    LoadFrom(Section(SJ_OTHERS, {{SJ_BACKGROUND "BMP", picture}}));
     EXPECT_EQ(backgroundBitmapPath, picture);
     // Saved twice, so that a path read back after the first save must survive a second write
     // unchanged.
@@ -87,9 +104,7 @@
     std::string junk;
     for (int i = 0; i < 4096; ++i)
         junk += static_cast<char>((i * 7919) & 0xFF);
-    WriteFileBytes(settingsPath, "[" SJ_ARRANGEMENT "]\r\n" SJ_SPACING "=  -12abc\r\n" +
-                                     junk); // [整列方法]\r\n間隔=  -12abc\r\n
-    LoadSettings();
+    LoadFrom(Section(SJ_ARRANGEMENT, {{SJ_SPACING, "  -12abc"}}) + junk);
     EXPECT_EQ(noteSpacing, 3) << "-12 is out of range";
     SaveSettings();
     EXPECT_EQ(Read(SJ_ARRANGEMENT, SJ_SPACING), "3");
@@ -98,11 +113,19 @@
 // A settings or defaults file that another program holds at start is waited for; if it stays
 // unreadable the program runs on built-in values, says so once, and never writes over the file.
 TEST_F(SettingsFileTest, AFileUnreadableAtStartIsNotWrittenOver) {
-    const std::string settings = "[" SJ_CREATION "]\r\n" SJ_OPEN_FIRST "=0\r\n";
-    // Arbitrary bytes, used only to show that the file is left unchanged.
-    const std::string defaults(156, '\x01');
-    WriteFileBytes(settingsPath, settings);
-    WriteFileBytes(defaultsPath, defaults);
+    // A file with the bytes it holds from the start to the end, and what start-up reads it with.
+    struct HeldFile {
+        const wchar_t *path;
+        std::string bytes;
+        void (*load)();
+    };
+    const HeldFile files[] = {
+        {settingsPath, Section(SJ_CREATION, {{SJ_OPEN_FIRST, "0"}}), LoadSettings},
+        // Arbitrary bytes, used only to show that the file is left unchanged.
+        {defaultsPath, std::string(156, '\x01'), [] { LoadDefaultsFile(1); }},
+    };
+    for (const HeldFile &file : files)
+        WriteFileBytes(file.path, file.bytes);
     std::vector<std::string> messages;
     const auto note = [&](HWND box) {
         messages.push_back(MessageBoxText(box));
@@ -111,40 +134,36 @@
     // Two error boxes are expected, one per held file, within 8000 ms, allowing for the wait
     // before each load gives up.
     ExpectDialogs({{ERROR_CAPTION, note}, {ERROR_CAPTION, note}}, 8000);
-    for (const wchar_t *path : {settingsPath, defaultsPath}) {
+    for (const HeldFile &file : files) {
         // A share mode of 0 denies every other open until the handle is closed after the load
         // returns, so the load sees the file locked throughout.
-        HANDLE held = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (path == settingsPath)
-            LoadSettings();
-        else
-            LoadDefaultsFile(1);
+        HANDLE held = CreateFileW(file.path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        file.load();
         CloseHandle(held);
     }
     EXPECT_TRUE(DialogScriptDone());
     ASSERT_EQ(messages.size(), 2u);
     // Each message must contain its file's path, starting at its second character.
-    EXPECT_EQ(messages[0].find(Narrow(settingsPath)), 1u) << messages[0];
-    EXPECT_EQ(messages[1].find(Narrow(defaultsPath)), 1u) << messages[1];
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i].find(Narrow(files[i].path)), 1u) << messages[i];
     const HWND window = OpenNote(MakeRecord(10, 10, 100, 50, "a note"));
     SaveAll();
     SaveDefaultsFile(window, 0xFFFF);
-    EXPECT_EQ(ReadFileBytes(settingsPath), settings);
-    EXPECT_EQ(ReadFileBytes(defaultsPath), defaults);
+    for (const HeldFile &file : files)
+        EXPECT_EQ(ReadFileBytes(file.path), file.bytes) << Narrow(file.path);
 }
 
 // Another writer changed the spacing, this copy the log: each keeps the other's key, in the file
 // and in the running program, and a line written by hand stays.
 TEST_F(SettingsFileTest, AnotherWritersKeysAreTakenInKeyByKey) {
     // The first load and save set this copy's view of the file before another writer edits it.
-    WriteFileBytes(settingsPath, "[" SJ_ARRANGEMENT "]\r\n" SJ_SPACING "=3\r\n");
-    LoadSettings();
+    LoadFrom(Section(SJ_ARRANGEMENT, {{SJ_SPACING, "3"}}));
     SaveSettings();
     std::string theirs = ReadFileBytes(settingsPath);
     // The edit stands in for another writer changing the spacing and adding a section this program
     // does not know.
     SetProfileValue(theirs, SJ_ARRANGEMENT, SJ_SPACING, "9");
-    theirs += "[mine]\r\nkept=yes\r\n";
+    theirs += Section("mine", {{"kept", "yes"}});
     WriteFileBytes(settingsPath, theirs);
     logEnabled = 1;
     // This save changes only the log. The merge takes in the other writer's spacing of 9, into
